The full-master test claims that the saved copy holds the same rows, yet it only counts rows with a non-zero category number. A row taken over by an empty category, or a renamed row, passes. It should fail unless every original row comes back with its key and name.

The test fills all 30,000 slots of a master with categories 1, 3, 5 and 7, 7,500 rows each, and saves it again. What it checks of the saved rows is thin: `count` must be 30,000, and `kept`, which goes up for any row whose `ItemNo` is not 0, must be 30,000 too. Neither number says which rows those are. In a full master this matters, because the likely way for an empty category to get a slot is to take it from a row that is already there, and that leaves both numbers unchanged.

Suppose the saved file holds a row keyed 00020001 where 00070001 ITEM7-1 was. `ItemNo` gives 2, which is not 0, so `kept` still reaches 30,000 and the test passes. With the rows compared, the sorted list has category 2's row right after the 7,500 rows of category 1, where 00030001 ITEM3-1 is expected. The check fails and names that expected row. Likewise, if 00050010 comes back with a blank name, `kept` counts it today, while the comparison stops at 00050010 ITEM5-10.

I could count rows per category instead, which would catch the first case but not a lost name or a row number written twice. The generating loop already has both the key and the name, so I record them there and compare the whole list. I leave the other fields out, because the program may write figures in its own format and this test is not about them. The slot order in the saved file is not part of the claim either, so I sort the rows that are read back. The expected list is already in order, because its zero-padded keys ascend.

The size check stays at 30,000, so a read that ends early still fails. Together with the comparison it also covers what `kept` checked, since every expected key has a non-zero category. `std::mismatch` takes both end iterators, so a short list is safe, and on a failure it gives one row to look at instead of a dump of thousands. Sorting needs `<algorithm>`. The program should pass the stricter check if saving leaves keys and names alone, as it probably does.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -306,6 +307,7 @@
 TEST_F(HostileFilesFlowTest, AFullMasterWithGapsOpensWithoutAMessagePerEmptyCategory) {
   const int categories[] = {1, 3, 5, 7};
   std::string bytes("\x30\x75\x00\x00", 4);  // 30,000 rows
+  std::vector<std::string> expected;         // each row's key and name, in key order
   for (int c : categories) {
     for (int n = 1; n <= 7500; ++n) {
       std::string row(dov::RowRecord::kSize, ' ');
@@ -313,6 +315,7 @@
       std::snprintf(key, sizeof key, "%04d%04d", c, n);
       row.replace(0, 8, key);
       const std::string name = "ITEM" + std::to_string(c) + "-" + std::to_string(n);
+      expected.push_back(std::string(key) + " " + name);
       row.replace(static_cast<size_t>(dov::RowRecord::Slice(5).offset), name.size(), name);
       bytes += std::string("\xFF\x46\x05", 3) + row;
     }
@@ -333,9 +336,13 @@
   ASSERT_TRUE(in.ReadInt32(count));
   EXPECT_EQ(count, 30000);
   std::string row;
-  int kept = 0;
-  for (int32_t i = 0; i < count && in.ReadString(row); ++i) kept += dov::RowRecord::ItemNo(row) != 0;
-  EXPECT_EQ(kept, 30000);
+  for (int32_t i = 0; i < count && in.ReadString(row); ++i)
+    rows.push_back(row.substr(0, 8) + " " + std::string(dov::RowRecord::Trimmed(row, 5)));
+  EXPECT_EQ(rows.size(), 30000u);
+  // Compared in key order: the slot a row lies in does not matter.
+  std::sort(rows.begin(), rows.end());
+  const auto differs = std::mismatch(expected.begin(), expected.end(), rows.begin(), rows.end()).first;
+  EXPECT_TRUE(differs == expected.end()) << "the first row not found as it was: " << *differs;
 }
 
 // What an interrupted save left beside the estimate (its temporary names) goes
